The tests check that the window manager draws the title whole only on the short summary that ends a run. The messages that refuse to start one, when "4- Lancer" is clicked before everything is chosen, are never looked at in a real frame, so a title cut short there would go unnoticed. Please cover refusals with nothing chosen, with only the template chosen, and with the output folder missing. Each should show the very title the active main window shows, and leave the output folder empty. The existing summary check must stay as strict.

The present title test opens exactly one kind of message. It writes one wheel, chooses the template and both folders, runs, and expects the text "1 fichiers générés". While that box is open, a lambda reads the box's title from the screen into `boxTitle`. Nothing there ever clicks "4- Lancer" with a choice missing, so a refusal never gets its frame read.

That matters because a refusal is a message in its own right. `MaFenetre` has a `refusal()` that yields the message keeping a run from starting, and `showMessage()` is declared as the route for every message of the tool, titled like the window. A box's width probably depends on its text, so a title that fits around a summary proves nothing about a title around a refusal. Only a window manager that draws real frames can show the difference, so this test program is the right place for the check.

The obstacle to adding cases is how the reading is written. The wait for two identical grabs in a row appears twice, once for `window` and once for the box, with the same condition and the same limit of 5000 ms. A refusal test written the same way would add two more copies. I therefore want that wait in one place before I add anything.

I put it in `steadyTitle()`, a free function in the unnamed namespace next to `drawnTitle()`. It takes any `const QWidget *`, so the main window and a message box go through the same code. It returns the title once two successive readings agree, and a null image when five seconds pass without that. The null result replaces the separate `steady` flag, whose only use was to reset `boxTitle` to a null image.

The sequence of readings stays as it is. Suppose `drawnTitle()` returns image A, drawn before the frame turns active, then B twice. The first reading compares A with a null image and fails, the second compares B with A and fails, and the third compares B with B and succeeds, so B is the result. The present loop does the same. If the frame can never be read, every reading is null, the condition stays false, and the result is null after the limit.

The second shared piece is the click together with the reading of the box. I make it a member, `runReadingTitle()`, because it needs `run()`, which is a protected member of `RunFixture`. It returns the `SeenMessage` just as `run()` does and fills a `QImage` through a pointer. The summary test can thus keep its `const SeenMessage seen` and the checks that follow it. The handler still ignores a box that is absent or does not become active, which leaves the image null.

I consider making the refusals rows of the summary test and decide against it. That test expects one precise text and a finished run, while a refusal expects no output at all. Mixing them would put a branch around most of the checks, and the name of the test would no longer fit. A separate `refusalTitleWhole()` with its own data function keeps both readable, and the existing slot keeps its name for anyone who runs it from the command line.

The rows count how many choices have been made, in an integer column `chosen`. With 0, nothing is chosen. With 1, the template is chosen through `parts.templateButton`. With 2, the wheels folder is chosen as well, through `parts.dirWheelsInputButton`, so only the output folder is missing. A wheel is written into `input` beforehand in all three rows, so that in the last one an empty wheels folder cannot be the reason for the refusal.

For the row with `chosen` equal to 0, the present code gives no answer at all, since it calls `chooseAll()` before its only run. With the new test, the click opens the refusal, the handler reads the title around it, and the image has to equal the window's. If the title were shortened, its inked part would differ from the window's, and the test would fail with both widths in its message.

I do not compare the refusal's exact text. Other tests probably pin those sentences, and repeating a guess at them here would tie this test to wording it does not care about. It does check that the text is not empty, and that `seen.title` equals `window->windowTitle()`, which is what the declaration of `showMessage()` promises. The title comparison also gives the pixel check its meaning: two frames can only show the same pixels if the strings are the same to begin with.

An empty output folder is the other thing worth pinning down. `everything(output)` lists hidden entries too, so comparing it with an empty `QStringList` shows that no picture and no temporary file was written. It also tells a refusal from a summary: if one of the three rows ever started a run and wrote the wheel, this check would fail even though the title was drawn properly.

The order of steps needs care. The window's title has to be read while the window is active, because the window manager may draw the title bar of an inactive window differently. So the refusal test waits for the frame, activates the window, waits until it is active, and reads the title before any file dialog opens. The box is read only after it has become active, so both images show the active state. This is the order the summary test already follows.

Nothing in the summary test gets looser. The window's title is still required within the same limit, but a failure now says that the window's title bar could not be read, where a bare `QVERIFY` printed only the expression. The checks on the script and on the text "1 fichiers générés" stay, and so does the one on a null `boxTitle`. The refusal test is skipped without `xwininfo`, since the frame cannot be read without that tool.

The comment at the top of the file says what this program covers, and it ends with the closing of the window during a run. I extend it with one sentence about the titles of a short summary and of a refusal. No other file has to change: `choose()`, `parts`, `everything()` and `SeenMessage` are all declared in the headers the tests already use, and the new slots are found by the `moc` file included at the end.

@@ -2,7 +2,8 @@
 // every control stays inside the screen before, during and after a run, the
 // progress bar a run shows included. Run on a virtual X screen with a window
 // manager (with-window-manager.sh). Closing the window there, as its close
-// button does, ends a run at once.
+// button does, ends a run at once. There too, the title of a short summary
+// and of a refusal to run is drawn whole.
 
 #include "fixtures.h"
 #include "mafenetre.h"
@@ -117,6 +118,22 @@
     return first < 0 ? QImage() : grab.copy(first, 0, last - first + 1, grab.height());
 }
 
+// drawnTitle() once the window manager is done with it, for it redraws the
+// title bar of a window that has just become active: the same pixels twice
+// in a row. Null when five seconds do not bring that.
+QImage steadyTitle(const QWidget *window)
+{
+    QImage title;
+    const bool steady = QTest::qWaitFor(
+        [&] {
+            const QImage previous = title;
+            title = drawnTitle(window);
+            return !title.isNull() && title == previous;
+        },
+        5000);
+    return steady ? title : QImage();
+}
+
 } // namespace
 
 class TestScreenEdges : public QObject, public RunFixture
@@ -131,6 +148,13 @@
     void largeTemplate();
     void closedByWindowManager();
     void summaryTitleWhole();
+    void refusalTitleWhole_data();
+    void refusalTitleWhole();
+
+private:
+    // run(), reading on the way the title drawn around the message it opens;
+    // *title stays null when that cannot be read.
+    SeenMessage runReadingTitle(QImage *title);
 };
 
 void TestScreenEdges::init()
@@ -227,34 +251,13 @@
     QVERIFY(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // The window manager redraws the title bar of a window it has just
-    // activated: the same pixels twice in a row.
-    QImage title;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage previous = title;
-            title = drawnTitle(window);
-            return !title.isNull() && title == previous;
-        },
-        5000));
+    const QImage title = steadyTitle(window);
+    QVERIFY2(!title.isNull(), "the window's title bar could not be read");
 
     QVERIFY(writeImage(discImage(QSize(24, 20), qRgb(230, 120, 10)), input + "/a.png"));
     QVERIFY(chooseAll(templatePath, input, output));
     QImage boxTitle;
-    const SeenMessage seen = run([&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !QTest::qWaitForWindowActive(box))
-            return;
-        const bool steady = QTest::qWaitFor(
-            [&] {
-                const QImage previous = boxTitle;
-                boxTitle = drawnTitle(box);
-                return !boxTitle.isNull() && boxTitle == previous;
-            },
-            5000);
-        if (!steady)
-            boxTitle = QImage();
-    });
+    const SeenMessage seen = runReadingTitle(&boxTitle);
     QVERIFY2(script->done(), qPrintable(script->report()));
     QCOMPARE(seen.text, QStringLiteral("1 fichiers générés"));
     QVERIFY2(!boxTitle.isNull(), "the summary's title bar could not be read");
@@ -264,5 +267,56 @@
                        .arg(title.width())));
 }
 
+SeenMessage TestScreenEdges::runReadingTitle(QImage *title)
+{
+    return run([title] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && QTest::qWaitForWindowActive(box))
+            *title = steadyTitle(box);
+    });
+}
+
+void TestScreenEdges::refusalTitleWhole_data()
+{
+    // How many of the template, the wheels and the output folder are chosen.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("nothing chosen") << 0;
+    QTest::newRow("only the template") << 1;
+    QTest::newRow("no output folder") << 2;
+}
+
+// The message that keeps a run from starting shows the main window's title
+// whole as well, and nothing is written.
+void TestScreenEdges::refusalTitleWhole()
+{
+    QFETCH(int, chosen);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        QSKIP("xwininfo reads the window manager's frame");
+    QVERIFY(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QImage title = steadyTitle(window);
+    QVERIFY2(!title.isNull(), "the window's title bar could not be read");
+
+    QVERIFY(writeImage(discImage(QSize(24, 20), qRgb(230, 120, 10)), input + "/a.png"));
+    if (chosen > 0)
+        QVERIFY(choose(parts.templateButton, templatePath));
+    if (chosen > 1)
+        QVERIFY(choose(parts.dirWheelsInputButton, input));
+    QImage boxTitle;
+    const SeenMessage seen = runReadingTitle(&boxTitle);
+    QVERIFY2(script->done(), qPrintable(script->report()));
+    QCOMPARE(seen.title, window->windowTitle());
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(everything(output), QStringList());
+    QVERIFY2(!boxTitle.isNull(), "the refusal's title bar could not be read");
+    QVERIFY2(boxTitle == title,
+        qPrintable(QStringLiteral("the refusal's title is drawn %1 pixels wide, the window's %2")
+                       .arg(boxTitle.width())
+                       .arg(title.width())));
+}
+
 QTEST_MAIN(TestScreenEdges)
 #include "tst_screenedges.moc"
